When a column operation fails, it can leave state that looks valid. If setting up a new document's default columns fails partway, the earlier ones stay in the array, and a default whose cl_id is already taken overwrites that column. An identifier too long for its field is cut silently and reported as success. Lookups by identifier or sort key that find nothing leave the caller's record as it was.

Failed setup should leave the column array as it was, overlong identifiers should be refused, and those lookups should give an all-zero record. Normal results must not change.

The weakness here is less about missing return codes than about what a failure leaves behind. KDX_InitColumnWidth already returns kKdxFailed, but its own comment admits that the earlier columns stay in the array. CL_InitData reports success for an identifier that it could only store in part. The lookups return 0 but do not touch the output record. In each case the state after the failure can be mistaken for a good one.

I start with KDX_InitColumnWidth. Its loop draws one record, stores it, and moves on to the next kind. Drawing can fail at any kind, because IC_GetID_FromCounter fails once its counter is at INT32_MAX, and storing can fail when memory runs out. Because the two steps alternate, a failure at kind n normally leaves n appended records behind. A caller that sees kKdxFailed then holds an array that is neither the old one nor the complete set of defaults.

A concrete case is a "cl_id" counter whose next value is INT32_MAX - 3. Three draws succeed and the fourth fails. Today an empty columnAry then holds en_ft_id, en_id and en_title, and the result is kKdxFailed. With the new behaviour the result is the same, but the array is still empty, because no record is stored until all twenty have been filled.

The same loop has a quieter problem. CL_SetData overwrites a record that has the same cl_id and appends otherwise, while the header says that KDX_InitColumnWidth appends. If the counter lags behind the array, a default replaces a column that is already there and the call still reports success. Take an array that holds one column with cl_id 2 and a fresh counter: the third default, en_title, overwrites it today. I want that to be a failure, since a freshly drawn identifier should never be in use already.

I therefore split the work into two helpers. FillDefaults draws and fills all twenty records in a local array, and it checks each drawn cl_id against columnAry. StoreDefaults then appends them. If one append fails, it removes everything beyond the size it noted at the start, working from the end so that no index shifts. The collision check is also what makes this undo sufficient: every store is known to be an append, so there is never an overwritten record to restore.

One alternative is to keep the single loop and only truncate the array on failure. That handles appended records, but an overwritten one would stay lost, so it would need a saved copy of each replaced column. Copying the whole array beforehand would also work, but the copy itself needs memory at a moment when memory may be the problem. Twenty records on the stack are cheap and cannot fail in that way.

The counter is not rolled back. Its header says that identifiers are never reused, so a failed setup still uses up the identifiers it has drawn. A storage failure now uses up all twenty, where the loop today stops drawing at the failing kind. A second attempt with the same counter would give cl_id values that no longer match the column kinds, so I state this in the comment. The document code tests the result against 0, and a caller that gives up on failure probably discards the counter together with the array.

Next comes CL_InitData. It passes the identifier to Vell_Utf8CopyCut, which keeps the longest prefix that fits, and it ignores the number of bytes copied. The field cl_identifier is 128 bytes, so 127 bytes of text fit. An identifier of 130 letters is stored as its first 127 and the function returns 0. The stored text then differs from the name the caller asked for, so a lookup with the full name should find nothing, and no result ever told the caller why.

With the new check the 130-letter identifier gives kKdxFailed and an all-zero record, while a 127-byte one is stored whole as before. The status is the right one, because kdx_status.h already describes kKdxFailed as covering a text that does not fit its field. I put the check after the memset, so that the record is zeroed, and before the draw, so that a refused identifier costs nothing from the counter. A null identifier keeps its present treatment: it is stored as empty, and CL_SetData refuses it later with kKdxRecordMissing.

The table of defaults deserves the same strictness, but at compile time. kDefaultColumns has kKdxColumnKindCount rows, and if that count grew without a new row, the missing row would be zero-initialised with a null identifier. Nothing would complain until KDX_InitColumnWidth failed for each new document. A static_assert that every row has a non-empty identifier that fits turns this into a build error with a clear message. It shares the size test with CL_InitData, so the two cannot disagree. All twenty present rows satisfy it.

Then there are the lookups. FindFlagged and CL_GetData_ByIdentifier pass the caller's record to ColumnTable::Find, which writes it only on a match. After a miss the record keeps whatever it held, which may be indeterminate bytes or the column from the previous lookup. CL_GetData_ByIndex is documented to give all zero for a bad index, so callers of the same table get two different conventions. I follow the zeroing one, through a small FindRecord helper that both functions use.

Two details matter there. ColumnTable::Find accepts a null output pointer, so a caller can pass null today just to ask whether a record exists, and the clearing step must tolerate that. CL_GetData_ByIdentifier also returns early for a null identifier, and that path needs the same clearing. Return values stay 1 and 0. The sorting code reads the key record only when the answer is 1, so I expect no difference there.

I leave the signatures and the successful results alone. With a fresh counter and an empty array, KDX_InitColumnWidth still gives cl_id 0 to 19 in order, with the same positions, widths and visibility. Only the failure paths and the cl_id collision behave differently.

The tests should pin down the failures. One sets the counter near INT32_MAX and checks that the array size is unchanged after kKdxFailed, and another places a column with cl_id 2 beforehand and checks that it survives. For CL_InitData, 127 and 128 bytes are the two sides of the limit, and the refused call should leave the counter's next value where it was. For the lookups, a record filled with non-zero values should come back all zero after a miss by identifier, by null identifier and by sort key. A storage failure partway is harder to provoke, so the undo loop mainly needs careful review.

@@ -5,10 +5,14 @@
  * sort keys is a boolean flag on the records; SetKey and ClearKey serve all three through a
  * pointer to member. KDX_InitColumnWidth has to run before KDX_InitDefaultSortKeys, because
  * setting the first key looks up the record whose cl_id equals the column kind.
+ *
+ * A failure leaves nothing half done: the default columns are stored all or none, an identifier
+ * that does not fit is refused rather than cut, and a lookup without a match zeroes its record.
  */
 #include "core/document/column_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/document/id_counter.h"
 #include "core/document/record_layout.h"
@@ -51,6 +55,24 @@
     {"en_update_machine_name", 100, false},
 };
 
+// Whether cl_identifier can hold the whole text and its NUL. A cut identifier would name another
+// column or none at all.
+constexpr bool IdentifierFits(std::string_view identifier) {
+  return identifier.size() < sizeof(KDX_COLUMN::cl_identifier);
+}
+
+// A kind without a row has a null identifier here. Such a row, or one with an empty or overlong
+// identifier, would make every new document fail, so it is caught when compiling.
+constexpr bool DefaultsAreStorable() {
+  for (const DefaultColumn& d : kDefaultColumns) {
+    if (d.identifier == nullptr || d.identifier[0] == '\0') return false;
+    if (!IdentifierFits(d.identifier)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreStorable(),
+              "every column kind needs a default identifier that fits cl_identifier");
+
 // Matches the columns showing the field identifier.
 auto NamedBy(const char* identifier) {
   // The lambda keeps the pointer rather than a copy of the string, so the identifier must outlive
@@ -61,10 +83,27 @@
 
 using SortKeyFlag = bool KDX_COLUMN::*;
 
-// Answers 1 and the first record, in array order, that has the flag set, else 0.
+// The record a lookup without a match gives: all zero, as CL_GetData_ByIndex gives for a bad
+// index. The lookups accept a null column, which only asks whether a record exists.
+void ClearRecord(KDX_COLUMN* column) {
+  if (column != nullptr) std::memset(column, 0, sizeof *column);
+}
+
+// Answers 1 and the first record, in array order, for which match holds, else 0 and a zeroed
+// record.
+template <typename Match>
+[[nodiscard]] int32_t FindRecord(const VELL_ARY* columnAry, const Match& match,
+                                 KDX_COLUMN* column) {
+  if (ColumnTable::Find(columnAry, match, column) >= 0) return 1;
+  ClearRecord(column);
+  return 0;
+}
+
+// Answers 1 and the first record, in array order, that has the flag set, else 0 and a zeroed
+// record.
 [[nodiscard]] int32_t FindFlagged(const VELL_ARY* columnAry, SortKeyFlag flag, KDX_COLUMN* column) {
   auto flagged = [flag](const KDX_COLUMN& c) { return c.*flag; };
-  return ColumnTable::Find(columnAry, flagged, column) >= 0 ? 1 : 0;
+  return FindRecord(columnAry, flagged, column);
 }
 
 // ForEach hands over a copy of each record, so a cleared copy must be written back with Put at its
@@ -91,19 +130,50 @@
   CL_SetData_ByIndex(columnAry, index, c);
 }
 
+// Fills one record per column kind without storing any. False when a record cannot be filled or
+// when its new cl_id is already in the array: the counter is then behind the array, and storing
+// the default would overwrite the column that has this cl_id.
+[[nodiscard]] bool FillDefaults(VELL_ARY* idCounterAry, const VELL_ARY* columnAry,
+                                KDX_COLUMN (&columns)[kKdxColumnKindCount]) {
+  for (int32_t kind = 0; kind < kKdxColumnKindCount; ++kind) {
+    const DefaultColumn& d = kDefaultColumns[kind];
+    KDX_COLUMN* c = &columns[kind];
+    if (CL_InitData(idCounterAry, d.identifier, d.width, kind, true, d.shown, c) != 0) return false;
+    if (CL_FindIndex_ByID(columnAry, c->cl_id) >= 0) return false;
+  }
+  return true;
+}
+
+// Stores all the records or none. FillDefaults has made sure that each cl_id is new, so every
+// store appends, and removing what lies beyond the old size undoes them.
+[[nodiscard]] bool StoreDefaults(VELL_ARY* columnAry,
+                                 const KDX_COLUMN (&columns)[kKdxColumnKindCount]) {
+  const int32_t sizeBefore = Vell_Ary_GetSize(columnAry);
+  for (const KDX_COLUMN& c : columns) {
+    if (CL_SetData(columnAry, c) == 0) continue;
+    // From the end, so that no removal shifts a record still to be removed.
+    for (int32_t i = Vell_Ary_GetSize(columnAry) - 1; i >= sizeBefore; --i)
+      Vell_Ary_Remove(columnAry, i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The record is zeroed first so its sort-key flags start cleared and a failed draw leaves it all
-// zero. A null identifier is stored as empty, which CL_SetData then refuses.
+// The record is zeroed first so its sort-key flags start cleared and a failure leaves it all zero.
+// An identifier too long for its field fails before the draw, so it uses up no cl_id. A null
+// identifier is stored as empty, which CL_SetData then refuses.
 int32_t CL_InitData(VELL_ARY* idCounterAry, const char* identifier, int32_t width, int32_t position,
                     bool ascending, bool shown, KDX_COLUMN* column) {
   std::memset(column, 0, sizeof *column);
+  const std::string_view text = identifier != nullptr ? identifier : "";
+  if (!IdentifierFits(text)) return kKdxFailed;
   const int32_t id = IC_GetID_FromCounter(idCounterAry, kKdxTagCLBU, "cl_id");
   if (id < 0) return kKdxFailed;
   column->cl_id = id;
   kdx_layout::SetCreatedNow(column->cl_create_date, column->cl_update_date);
-  Vell_Utf8CopyCut(column->cl_identifier, sizeof column->cl_identifier,
-                   identifier != nullptr ? identifier : "");
+  Vell_Utf8CopyCut(column->cl_identifier, sizeof column->cl_identifier, text);
   column->cl_width = width;
   column->cl_position = position;
   column->cl_ascending = ascending;
@@ -142,8 +212,11 @@
 
 int32_t CL_GetData_ByIdentifier(const VELL_ARY* columnAry, const char* identifier,
                                 KDX_COLUMN* column) {
-  if (identifier == nullptr) return 0;
-  return ColumnTable::Find(columnAry, NamedBy(identifier), column) >= 0 ? 1 : 0;
+  if (identifier == nullptr) {
+    ClearRecord(column);
+    return 0;
+  }
+  return FindRecord(columnAry, NamedBy(identifier), column);
 }
 
 // Only the first match is removed; any duplicates stay.
@@ -166,17 +239,14 @@
   return FindFlagged(columnAry, &KDX_COLUMN::cl_third_sort_key, column);
 }
 
-// The kind doubles as the position, so kind 2 becomes en_title at position 2, width 120, shown. A
-// failure stops the loop and leaves the earlier columns in the array.
+// The kind doubles as the position, so kind 2 becomes en_title at position 2, width 120, shown.
+// All records are filled before the first is stored, and a failure leaves the array as it was.
+// The identifiers drawn until then stay used, so trying again with the same counter gives cl_ids
+// that no longer equal the kinds.
 int32_t KDX_InitColumnWidth(VELL_ARY* idCounterAry, VELL_ARY* columnAry) {
-  for (int32_t kind = 0; kind < kKdxColumnKindCount; ++kind) {
-    const DefaultColumn& d = kDefaultColumns[kind];
-    KDX_COLUMN c;
-    if (CL_InitData(idCounterAry, d.identifier, d.width, kind, true, d.shown, &c) != 0 ||
-        CL_SetData(columnAry, c) != 0)
-      return kKdxFailed;
-  }
-  return 0;
+  KDX_COLUMN columns[kKdxColumnKindCount];
+  if (!FillDefaults(idCounterAry, columnAry, columns)) return kKdxFailed;
+  return StoreDefaults(columnAry, columns) ? 0 : kKdxFailed;
 }
 
 // The first key is en_id with ascending false.
